The units settings file is read by counting skipped lines, but a descriptive line longer than a small fixed limit counts as two or more. Every value after it is then looked for in the wrong place. Usually the file is refused with a message about a field that is perfectly fine. At worst, a number inside the description is silently taken as the setting. Make each line of the file count as one skipped line, whatever its length, both in the headings and between values. Files whose lines fit today's limits must read exactly as they do now.

The reader finds its values by position. It skips three heading lines and one more line before the flow factor, and then two lines before each later value. The skips go through skipLines, which takes a maximum number of characters: kHeadSkip is 98 for the headings and kSkip is 44 for everything after them. The comment in readUnitsFile admits the consequence, namely that a descriptive line longer than the limit uses up two skips and moves every later value.

The cause is that two different things are treated as one. The layout is defined in lines of the file, but the code counts buffer fills. These agree only while each line, including its line end, fits into the limit. A 44-character skip holds 43 characters and a line feed, so a description with 44 visible characters already leaves its line end behind for the next read, and a longer one leaves text there too.

A long heading shows the usual failure. If the first heading line has 120 characters, the first skip takes 98 of them and the second takes the remaining 22 with the line end. The third skip takes the second heading, and the fourth skip takes the third heading, provided that heading fits into 44 characters. The flow factor is then read from the fourth line, which holds a description. The person is told that the flow unit factor is not a number, although that factor is correct one line further down.

The silent failure is worse. Suppose the description before maxIteration is "Largest number of iterations of the solver, 200 by default" and the line below it holds 1000. In step, the first skip passes over the rest of the previous value's line, and the second takes exactly the 44 characters up to and including the space before 200. readInt then finds 200 standing alone and accepts it. If no further value follows, nothing is left to go wrong, so the function reports success with 200 where the file says 1000. When whole lines are skipped, the second skip ends at the description's own line end and readInt gets 1000.

The limits are also easy to exceed by accident. The program's texts may be in GBK or in UTF-8, and the scanner probably counts bytes, since it works on a std::string. A Chinese description of 20 characters takes 40 bytes in GBK and fits, but the same text normally takes 60 bytes in UTF-8 and does not. Saving the file again in the newer encoding could therefore break it without any visible change to its text.

Raising the two numbers would only move the threshold, and the code would still count buffer fills. Passing a huge limit to skipLines would hide the intention, and it would rely on how readLine handles such a value, which I would have to check. TextScanner already offers readRestOfLine, which is declared to take the rest of the current line with its line end and no length limit. That is precisely the unit the layout is counted in, so a small local helper that calls it once per line is enough. I leave the shared skipLines alone, because other readers probably depend on its limited behaviour.

With the length gone, there is no reason to treat the three headings and the line after them separately. Both calls become one skip of four lines. I give the four and the two names that say what they count, because the two is not obvious: the first of those lines is only the remainder of the line on which the last value or label stands, and the second is the description. This also means that a long remark behind a value no longer shifts the next one, since that remainder used to be cut at 44 characters as well.

The helper ignores the result of readRestOfLine and always runs its full count. At the end of the file there should be nothing more to consume, and the following readInt or readFloat then reports that its field is missing, so a truncated file is still refused at the field it lacks. The test of r.failed() at the top of step stays in front of the skip, so nothing is skipped once a read has failed.

For a file whose lines fit the old limits, each limited skip already ends at a line end, so the new skips stop at the same positions and the same values result. The one kind of file that loses is one arranged around the old counting, for instance with a line left out to make up for an overlong one. I accept that, because such a file contradicts the layout the reader describes. The file shipped with the program should still be checked for lines over the limits, though the comment beside the constants says they are kept short.

A test should pin down a heading of more than 98 characters, a description of more than 44, and a long remark after a value, each with every later setting compared to the file. The iteration example deserves its own case, because it checks the value and not just the return code. Descriptions of 43 and 44 characters would cover the old boundary from both sides. The comments that explain the two limits must change as well, since they would otherwise describe a restriction that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Reads the units settings in a fixed layout of descriptive lines and values. After three heading
  * lines and one more skipped line come the flow factor and its label; after that, each value
- * follows two skipped lines. Each read is guarded by RecordReader's failed state, so the first
- * value that cannot be read stops the rest, and a single located message is given at the end.
+ * follows two skipped lines. A skipped line counts once, however long it is. Each read is guarded
+ * by RecordReader's failed state, so the first value that cannot be read stops the rest, and a
+ * single located message is given at the end.
  */
 #include "units.h"
 
@@ -15,11 +16,22 @@
 
 namespace {
 
-// The first three lines are read with a 98-character line buffer, every later
-// skip with a 44-character one; a longer line is consumed in several skips,
-// so the file's descriptive lines are kept short.
-constexpr std::size_t kHeadSkip = 98;
-constexpr std::size_t kSkip = 44;
+// The layout is counted in lines of the file, whatever their length. Before
+// the flow factor stand three heading lines and one descriptive line. Before
+// each later value come the rest of the line that the last value or label
+// stands on, and one descriptive line.
+constexpr int kLinesBeforeFlow = 4;
+constexpr int kLinesBetweenValues = 2;
+
+// Passes over `count` lines, each up to and including its own line end.
+// skipLines is no use here: its character limit makes a long line count as
+// several, and the values after it would be looked for in the wrong place.
+void skipWholeLines(TextScanner& scanner, int count)
+{
+    std::string line;
+    for (int i = 0; i < count; ++i)
+        scanner.readRestOfLine(line);
+}
 
 template <int N>
 bool readLabel(RecordReader& reader, FixedText<N>& label, const char* what)
@@ -46,10 +58,8 @@
     RecordReader r(*scanner, path);
     UnitsSettings& s = settings;
 
-    // Each skip is one readLine of limited size, so a descriptive line longer than the limit uses
-    // up two skips and moves every later value.
-    skipLines(*scanner, 3, kHeadSkip);
-    skipLines(*scanner, 1, kSkip);
+    // Values are found by counting lines, so every skip goes to the line's end.
+    skipWholeLines(*scanner, kLinesBeforeFlow);
     // The && reads the label only when the factor was read; the label is the next word, on the
     // same line or a later one.
     r.readFloat(s.flowUnitFactor, "the flow unit factor") &&
@@ -59,7 +69,7 @@
     const auto step = [&](auto& field, const char* what) {
         if (r.failed())
             return;
-        skipLines(*scanner, 2, kSkip);
+        skipWholeLines(*scanner, kLinesBetweenValues);
         if constexpr (std::is_same_v<std::decay_t<decltype(field)>, int>)
             r.readInt(field, what);
         else
